The test for a snapshot requested while the program is already open only covers a destination that doesn't exist yet. Extend it to a destination that already holds a PNG image, and check that this older picture survives, because otherwise losing a user's picture would go unnoticed.

While another copy is open, the second start ends with exit code 0 and the test checks EXPECT_FALSE (png.exists()). That only shows that no new file appears at a path that was empty before. A start that overwrote or deleted an existing picture before giving way would still pass. This case matters because snapshot is meant to replace an existing PNG image, so such a destination is a legitimate one that the ordinary refusal for other files doesn't protect.

The program should already behave correctly here, since the second start gives way to the open one, so I only need to extend the test. AnExistingPngIsReplaced already writes a 4 by 4 PNG for its own purpose. I move that code into a small helper that both tests call, rather than keep two copies of it. The helper returns the result of writeImageToStream, so each test can decide how to treat a failure. Its stream is local and closes on return, so the file is still complete before the program starts.

I add the new check to the existing open-program test instead of writing a separate one, because a second test would have to start the program and wait for it all over again. In this place a failed preparation must not leave the test early, since open.kill() comes afterwards and the open copy would keep running. I therefore use EXPECT_TRUE there, while AnExistingPngIsReplaced keeps its ASSERT_TRUE.

The width is enough to tell the outcomes apart. With no open copy, a snapshot over the 4 pixel wide picture gives a width of 1180, which AnExistingPngIsReplaced expects. With the program open, the same kind of file must still load with a width of 4. A deleted or unreadable file would load as an invalid image with width 0, so that fails as well. The check for a path without a file stays as it is.

@@ -142,16 +142,21 @@
     EXPECT_FALSE (TestSupport::sameImage (image, juce::ImageFileFormat::loadFrom (reordered)));
 }
 
+// Writes a blank PNG picture of 4 by 4 pixels, which its size tells apart from a snapshot. Returns
+// whether that worked.
+bool writeSmallPng (const juce::File& file)
+{
+    // The stream is closed on return, so the picture is complete on disk before the program looks
+    // at it.
+    juce::FileOutputStream out (file);
+    return juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 4, 4, true), out);
+}
+
 TEST_F (Program, AnExistingPngIsReplaced)
 {
     TestSupport::TempFolder folder;
     const auto png = folder / "old.png";
-    {
-        // The stream is closed at the end of this block, so the picture is complete on disk before
-        // the program looks at it.
-        juce::FileOutputStream out (png);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 4, 4, true), out));
-    }
+    ASSERT_TRUE (writeSmallPng (png));
     EXPECT_EQ (run ({ "--snapshot", png.getFullPathName() }).exitCode, 0);
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getWidth(), 1180);
 }
@@ -217,6 +222,13 @@
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_FALSE (png.exists());
 
+    // A picture that is already there is left alone too. A failure to write it must not end the
+    // test here, because the open program still has to be killed below.
+    const auto old = folder / "old.png";
+    EXPECT_TRUE (writeSmallPng (old));
+    EXPECT_EQ (run ({ "--snapshot", old.getFullPathName() }).exitCode, 0);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (old).getWidth(), 4);
+
     open.kill();
     // The killed program should be gone before TearDown lets the next test have its turn.
     open.waitForProcessToFinish (10000);
